The region benchmark compares RegionFromImage with Qt's own path on only two images: a 216x83 balloon and 1000x1000 diagonal stripes. They differ in pixel count, in runs per row and in whether neighbouring rows repeat, so a change in the ratio cannot be traced to one cause. Please cover inputs that separate these three factors, with a ratio line for each image whose two timings were taken. The scan-only benchmark should also report how many runs it found. The existing /0 and /1 benchmarks must keep their images and labels, so that older numbers stay comparable.

The benchmark exists to say how RegionFromImage compares with QRegion built from a QBitmap. Today it answers for two inputs only. imageFor returns typicalBalloon() for index 0 and manyRuns() for anything else, and the three registrations pass Arg(0) and Arg(1). The ratio loop walks the same two suffixes, "/0" and "/1". Each of these places therefore carries its own copy of the fact that there are two images.

The trouble is how far apart the two images are. The balloon has 216 * 83 = 17,928 pixels, while the stripes have 1,000,000. The stripes also have about a hundred runs in a row, and each row's runs are shifted against those of the row above. If the ratio is good for one image and bad for the other, I cannot tell whether pixels, runs or the joining of rows is responsible, because all three change at once.

Those three factors matter because they load different parts of the work. The scan visits pixels and emits one rectangle per run. RegionFromRects then joins rows that have the same runs into bands, and the batches are united. An image that changes only one factor against another image shows which part is expensive, and the two present images never do that.

So I want two more images. The first is a balloon of 1000x1000, painted by BuildBody in the same way as the small one. Against the small balloon, mainly the pixel count changes, since a body with a tail should still have few runs in a row. Against any striped image of the same size, the pixel count is equal and the number of runs changes.

The second is a set of upright stripes 5 px wide, also 1000x1000. Its colour depends on x alone, so every row has the same 100 runs. Compared with the diagonal stripes, the pixel count is equal and the run count nearly so, but now every row repeats the one above. The difference between those two images is then mostly the cost of rows that cannot be joined.

While working out these numbers I notice that the comment on the diagonal stripes is not exact. It claims 100 runs in every row and no two rows alike. In row 0 the expression (x + y) / 5 % 2 is odd for x from 5 to 9, then 15 to 19, and so on up to 995 to 999, which makes 100 runs. In row 6 the first run is x from 0 to 3, and x = 999 gives 1005 / 5 = 201, which is odd, so one more run starts at the right edge and the row has 101.

The second half of that comment is wrong as well. Adding 10 to y raises the quotient by 2, so row 10 has exactly the runs of row 0. What does hold, and what matters for joining, is that no row matches the one directly above it. I word the comment that way. The pixels of this image stay as they are, because older measurements of "/1" rest on them.

For the selection itself, extending the ternaries would be the smallest step, but they are a trap. If someone adds Arg(2) today, imageFor(2) returns the stripes and nameOf(2) returns "stripes 1000x1000", so the benchmark silently measures the same image twice. A table that holds each name beside the function making its image removes that risk. The registrations and the ratio loop can then take their bounds from the table's size.

I keep imageFor and nameOf as they are called, taking an int, so the benchmark bodies need no new way to find their image. The table stores function pointers rather than Image objects. Each image stays a function-local static that is created on first use, so a filtered run does not paint images it never measures. An index outside the table would be a bad read, but DenseRange(0, CaseCount - 1) includes its upper limit and so yields exactly the valid indices.

The order of the table matters. The benchmark names end in the argument, and people filter on names and compare old output by them. The 216x83 balloon therefore stays at 0 and the diagonal stripes stay at 1, each with its present label, while the new images take 2 and 3. Grouping the two balloons together would read better, but it would change the meaning of "/1".

The painting loop would otherwise appear twice, once per stripe direction. I move it into a small template that takes a predicate on x and y, paints white where it holds and paints the key colour elsewhere. It returns true so that it can initialise a static, as the present lambda does. Painting a million pixels with setPixelColor is slow, but it happens once per image and before the timed loop, because the benchmarks fetch their image first.

BM_ScanOnly already sums the batch counts but only passes the sum to DoNotOptimize, so the number is lost to the reader. It is exactly the figure that describes an image's load, so I report it as a counter named "runs". The variable has to live outside the loop for that, and it must be set back to zero in each iteration; otherwise the counter would grow with the iteration count. The name differs from "rects" on purpose, because a region's rectCount is taken after rows are joined.

These counters also give a cheap check on the images. The upright stripes must show 1000 * 100 = 100,000 runs. The diagonal ones have 100 runs in rows whose y ends in 0 to 5 and 101 in the others, which makes 600 * 100 + 400 * 101 = 100,400. The region of the upright stripes should probably come down to 100 rectangles once all bands are joined, and that is worth a look on the first run. For the large balloon I predict no figure, since it follows from how the body is drawn.

In the ratio loop, the present code recovers the index from the suffix with arg[1] - '0', which reads a single digit. Counting from 0 to CaseCount and building the suffix with std::to_string avoids this and goes on working if the table passes ten entries. The skip for a missing timing stays, so a filtered run still prints only the pairs it has. The new labels are 17 characters long, so they fit the 18-character column. The price of all this is a longer unfiltered run, with twelve measurements instead of six, which seems fair for a ratio that can be explained.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // RegionFromImage against Qt's own mask-to-region path (QRegion from a QBitmap of the
-// same key mask) on the same images. Prints the ratio of the two at the end.
+// same key mask) on the same images. Prints the ratio of the two for each image at the end.
+// The images are chosen so that the costs of pixels, of runs in a row and of rows that
+// cannot be joined with the one above can be told apart.
 #include "support/KeltoCommon.h"
 #include "ui/balloon/BalloonPainter.h"
 #include "ui/balloon/RegionFromImage.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -44,29 +47,70 @@
     return image;
 }
 
-// Diagonal stripes 5 px wide: 100 runs in every row, no two rows alike.
-Image& manyRuns()
+// The same kind of shape over many more pixels: as large as the stripes, with few runs.
+Image& largeBalloon()
 {
     static Image image(1000, 1000);
-    static const bool painted = [] {
-        QImage view = ImageOf(image.bitmap);
-        for (int y = 0; y < view.height(); ++y)
-            for (int x = 0; x < view.width(); ++x)
-                view.setPixelColor(x, y, (x + y) / 5 % 2 ? QColor(255, 255, 255) : QColor(255, 0, 0));
-        return true;
-    }();
+    static const bool built = BuildBody(image.bitmap).has_value();
+    (void)built;
+    return image;
+}
+
+// White where inside(x, y) holds, the key colour elsewhere. Returns true, so that it can
+// initialise a static.
+template <typename Inside>
+bool paintPattern(const Image& image, Inside inside)
+{
+    QImage view = ImageOf(image.bitmap);
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            view.setPixelColor(x, y, inside(x, y) ? QColor(255, 255, 255) : QColor(255, 0, 0));
+    return true;
+}
+
+// Diagonal stripes 5 px wide: 100 or 101 runs in a row, no row like the one above it.
+Image& diagonalStripes()
+{
+    static Image image(1000, 1000);
+    static const bool painted =
+        paintPattern(image, [](int x, int y) { return (x + y) / 5 % 2 != 0; });
     (void)painted;
     return image;
 }
 
+// Upright stripes 5 px wide: 100 runs in every row, all rows alike.
+Image& uprightStripes()
+{
+    static Image image(1000, 1000);
+    static const bool painted =
+        paintPattern(image, [](int x, int) { return x / 5 % 2 != 0; });
+    (void)painted;
+    return image;
+}
+
+struct Case
+{
+    const char* name;
+    Image& (*image)(); // makes the image on first use
+};
+
+// The index is the benchmarks' argument and part of their names: add new cases at the end.
+constexpr Case Cases[] = {
+    {"balloon 216x83", typicalBalloon},
+    {"stripes 1000x1000", diagonalStripes},
+    {"balloon 1000x1000", largeBalloon},
+    {"columns 1000x1000", uprightStripes},
+};
+constexpr int CaseCount = static_cast<int>(std::size(Cases));
+
 Image& imageFor(int which)
 {
-    return which == 0 ? typicalBalloon() : manyRuns();
+    return Cases[which].image();
 }
 
 const char* nameOf(int which)
 {
-    return which == 0 ? "balloon 216x83" : "stripes 1000x1000";
+    return Cases[which].name;
 }
 
 void BM_RegionFromImage(benchmark::State& state)
@@ -88,12 +132,14 @@
     Image& image = imageFor(static_cast<int>(state.range(0)));
     const KBitmap& b = *image.bitmap;
     const balloon::RgbImageView view{b.pixels.data(), b.width, b.height, b.bytesPerLine};
+    int runs = 0; // one rectangle per run, before any rows are joined
     for (auto _ : state) {
-        int rects = 0;
-        balloon::ScanRegionRects(view, [&](const balloon::RegionRects& batch) { rects += batch.count(); });
-        benchmark::DoNotOptimize(rects);
+        runs = 0;
+        balloon::ScanRegionRects(view, [&](const balloon::RegionRects& batch) { runs += batch.count(); });
+        benchmark::DoNotOptimize(runs);
     }
     state.SetLabel(nameOf(static_cast<int>(state.range(0))));
+    state.counters["runs"] = runs;
 }
 
 void BM_QRegionFromQBitmap(benchmark::State& state)
@@ -112,9 +158,10 @@
     state.counters["rects"] = rects;
 }
 
-BENCHMARK(BM_RegionFromImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QRegionFromQBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// DenseRange includes its upper limit.
+BENCHMARK(BM_RegionFromImage)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QRegionFromQBitmap)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanOnly)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's CPU time per iteration so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -133,13 +180,14 @@
     }
     void printRatios() const
     {
-        for (const char* arg : {"/0", "/1"}) {
-            const auto ours = times.find(std::string("BM_RegionFromImage") + arg);
-            const auto qt = times.find(std::string("BM_QRegionFromQBitmap") + arg);
+        for (int which = 0; which < CaseCount; ++which) {
+            const std::string arg = "/" + std::to_string(which);
+            const auto ours = times.find("BM_RegionFromImage" + arg);
+            const auto qt = times.find("BM_QRegionFromQBitmap" + arg);
             if (ours == times.end() || qt == times.end())
                 continue;
             std::printf("%-18s RegionFromImage %9.1f us   QRegion(QBitmap) %9.1f us   ratio %.2f (CPU time)\n",
-                        nameOf(arg[1] - '0'), ours->second, qt->second, ours->second / qt->second);
+                        nameOf(which), ours->second, qt->second, ours->second / qt->second);
         }
     }
 
